The focus tests spell out system calls where a check should simply say what it expects of a window. The DPI awareness test opens with a block of function types, lookups and double casts, and every later check nests two calls to get one answer. The test for the reopened dialog repeats the same raw visibility query for the dialog and the face. Tidy this up so that the checks read as statements about a window or the thread. What is checked, and when the awareness test is skipped, must stay as it is.

The DPI awareness test does two jobs in one body. It first fetches the system functions it needs from user32.dll, and only then checks the dialog, its button and the thread. The first job takes a module handle, three function pointer types and three lookups, each with a cast through void* to the final type. A reader has to get past all of that before meeting the first statement about the dialog.

The fetched functions also leave their shape on every check. The system reports an awareness context, and a second function turns that context into a DPI_AWARENESS value. The test therefore writes awareness(thread()) or awareness(window(...)) each time, although the context itself is of no interest to it. The button's check is the worst case, because the nested calls wrap a chain that already goes through NativeControl() and window.Get().

The test for the reopened dialog has a smaller form of the same problem. It calls ::IsWindowVisible on Of(dialog) twice and on Of(face) once, with a comparison to 0 where the result goes into a bool. The fixture already has Of, ExStyle and Style as short static helpers for questions like this, so visibility is the odd one out.

I put the awareness functions into a small class, TDpiAwareness, ahead of the fixture. Its public side is Available, OfThread and OfWindow, which are the three questions the test really asks. The function types and pointers become private, and one Find function holds the GetProcAddress call with its cast to void*. The cast to each exact type stays at the member that needs it, so the signature and the looked-up name still sit together.

I considered a lookup template used inside the test instead. It would shorten the casts, but the types, the three pointers and the long condition would stay in the test body, and the nested calls would stay in every check. I also considered static helpers in the fixture. These functions can be absent, though, so the pointers and the question whether they are usable belong together, and only this one test needs them. For visibility the opposite holds: a one-line static Shown beside Style is enough, since ::IsWindowVisible needs no lookup.

The skip condition is the part that needs the most care. Today the test skips when any of the three reporting functions is missing, and also when SetThreadDpiAwarenessContext is missing, although the test never calls that one itself. TSystemAwareScope is documented as a no-op on systems without per-thread awareness, so without that function the expectations of DPI_AWARENESS_SYSTEM_AWARE would probably fail. Available therefore requires all four, and a comment on the fourth member says that only its presence matters.

Take a system that has the three reporting functions but not SetThreadDpiAwarenessContext. Under the present lines the last term of the condition is true and the test skips with "no per-thread DPI awareness on this system". Under the new lines FSetThread is null, Available returns false, and the test skips with the same text. If GetThreadDpiAwarenessContext is missing instead, FGetThread is null and the outcome is again a skip. In neither case is a null pointer called, because OfThread and OfWindow are first used after the skip.

Now take a system with all four functions and a thread that is per-monitor aware. At present awareness(thread()) gives DPI_AWARENESS_PER_MONITOR_AWARE, and this value is kept in before. OfThread makes the same two calls in the same order, so before holds the same value. Inside the scope built with true the thread is still expected to report DPI_AWARENESS_SYSTEM_AWARE, and after it the value in before. It matters that OfThread asks the system at each call: a value stored when the object is made would turn the later comparisons into checks of nothing.

For the reopened dialog, Shown returns ::IsWindowVisible(Of(f)) != 0, which is exactly the expression now assigned to visible and faceVisible. With hide equal to SW_HIDE, visible is still read after the second ShowModal call and must be true, and the check after the modal loop must still find the dialog not visible. That last check now receives a bool instead of a BOOL, which EXPECT_FALSE treats alike, since any nonzero value becomes true. I leave the ::IsIconic call alone, because it occurs once there and a helper for it would save nothing.

No new case is needed, since this changes how the checks are written and not what they cover. Every expectation keeps its expected value and its place in the sequence, including the comparison after the scope built with false. The only difference someone running the tests could notice is the expression text that a failing check prints. The things to compare in review are the four function names and the skip condition, because a misspelt name would turn the whole test into a quiet skip.

@@ -13,6 +13,29 @@
 #include "platform/win32/Backend.h"
 
 namespace {
+
+// The system's reports of DPI awareness, looked up at run time: an older system lacks them.
+class TDpiAwareness {
+public:
+    // False where awareness is not kept per thread: nothing else here may be called then.
+    bool Available() const { return FGetThread && FGetWindow && FGetAwareness && FSetThread; }
+    DPI_AWARENESS OfThread() const { return FGetAwareness(FGetThread()); }
+    DPI_AWARENESS OfWindow(HWND w) const { return FGetAwareness(FGetWindow(w)); }
+
+private:
+    using TGetThread = DPI_AWARENESS_CONTEXT(WINAPI*)();
+    using TGetWindow = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
+    using TGetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    static void* Find(const char* name) {
+        return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name));
+    }
+
+    TGetThread FGetThread = reinterpret_cast<TGetThread>(Find("GetThreadDpiAwarenessContext"));
+    TGetWindow FGetWindow = reinterpret_cast<TGetWindow>(Find("GetWindowDpiAwarenessContext"));
+    TGetAwareness FGetAwareness = reinterpret_cast<TGetAwareness>(Find("GetAwarenessFromDpiAwarenessContext"));
+    // Only whether it is there counts: it is never called from here.
+    void* FSetThread = Find("SetThreadDpiAwarenessContext");
+};
 
 // A face (a borderless form on top of everything) as the main form, and a dialog.
 class FocusTest : public ::testing::Test {
@@ -31,6 +54,7 @@
     static HWND Of(TForm* f) { return reinterpret_cast<HWND>(f->Handle()); }
     static LONG ExStyle(HWND w) { return ::GetWindowLongA(w, GWL_EXSTYLE); }
     static LONG Style(HWND w) { return ::GetWindowLongA(w, GWL_STYLE); }
+    static bool Shown(TForm* f) { return ::IsWindowVisible(Of(f)) != 0; }
 
     // Runs the user's part once from a timer inside the dialog's modal loop, then closes it.
     int ShowModal(std::function<void()> user) {
@@ -103,49 +127,40 @@
             ::ShowWindow(Of(dialog), hide);
             again = dialog->ShowModal();
             iconic = ::IsIconic(Of(dialog)) != 0;
-            visible = ::IsWindowVisible(Of(dialog)) != 0;
-            faceVisible = ::IsWindowVisible(Of(face)) != 0;
+            visible = Shown(dialog);
+            faceVisible = Shown(face);
         });
         EXPECT_EQ(again, mrNone) << hide;
         EXPECT_FALSE(iconic) << hide;
         EXPECT_TRUE(visible) << hide;
         EXPECT_TRUE(faceVisible) << hide;
         EXPECT_EQ(result, mrOk) << hide;
-        EXPECT_FALSE(::IsWindowVisible(Of(dialog))) << hide;
+        EXPECT_FALSE(Shown(dialog)) << hide;
     }
 }
 
 // The dialog is laid out in pixels: the system scales it on a monitor of another scale.
 TEST_F(FocusTest, TheDialogIsSystemAwareAndTheThreadKeepsItsOwnAwareness) {
-    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
-    using TGetThread = DPI_AWARENESS_CONTEXT(WINAPI*)();
-    using TGetWindow = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
-    using TAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    const auto thread =
-        reinterpret_cast<TGetThread>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    const auto window =
-        reinterpret_cast<TGetWindow>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-    const auto awareness = reinterpret_cast<TAwareness>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-    if (!thread || !window || !awareness || !::GetProcAddress(user32, "SetThreadDpiAwarenessContext"))
+    const TDpiAwareness awareness;
+    if (!awareness.Available())
         GTEST_SKIP() << "no per-thread DPI awareness on this system";
     // The program's manifest asks for per-monitor awareness: the faces stay in real pixels.
-    const DPI_AWARENESS before = awareness(thread());
+    const DPI_AWARENESS before = awareness.OfThread();
     EXPECT_EQ(before, DPI_AWARENESS_PER_MONITOR_AWARE);
-    EXPECT_EQ(awareness(window(Of(dialog))), DPI_AWARENESS_SYSTEM_AWARE);
+    EXPECT_EQ(awareness.OfWindow(Of(dialog)), DPI_AWARENESS_SYSTEM_AWARE);
     // Its controls, made later, take its awareness: the system scales the dialog as a whole.
     TButton* ok = TComponent::Create<TButton>(dialog);
     ok->SetBounds(10, 10, 80, 30);
     ok->HandleNeeded();
-    EXPECT_EQ(awareness(window(ok->NativeControl()->window.Get())), DPI_AWARENESS_SYSTEM_AWARE);
-    EXPECT_EQ(awareness(thread()), before);
+    EXPECT_EQ(awareness.OfWindow(ok->NativeControl()->window.Get()), DPI_AWARENESS_SYSTEM_AWARE);
+    EXPECT_EQ(awareness.OfThread(), before);
     {
         const win32::TSystemAwareScope scope(true);
-        EXPECT_EQ(awareness(thread()), DPI_AWARENESS_SYSTEM_AWARE);
+        EXPECT_EQ(awareness.OfThread(), DPI_AWARENESS_SYSTEM_AWARE);
     }
-    EXPECT_EQ(awareness(thread()), before);
+    EXPECT_EQ(awareness.OfThread(), before);
     const win32::TSystemAwareScope notAsked(false);
-    EXPECT_EQ(awareness(thread()), before);
+    EXPECT_EQ(awareness.OfThread(), before);
 }
 
 }  // namespace
